On the Disk screen the list of saved games only works properly with the mouse. Moving through it with the arrow keys highlights another entry, but the name field keeps the old name, so Laden or Löschen then acts on a different game from the highlighted one.

Choosing an entry by keyboard should fill in its name as a click does. With an entry selected, Enter should load it and Delete should delete it, once per key press even if the key is held. The list should also highlight the entry matching the name field on opening, after a refresh and while typing.

The name in Edit1 is what counts on this screen, because the save-game rules receive text and not a list row. ListBox1 passes its choice to Edit1 through two signals, itemClicked and itemDoubleClicked, and both come from the mouse. When the selection moves by keyboard, neither signal fires, so Edit1 and angenommen_ keep their previous values while the highlight moves on.

Suppose the list holds Alpha.lig and Beta.lig. The player clicks Alpha.lig, and Edit1 shows "Alpha". Pressing Down highlights Beta.lig, but Edit1 still says "Alpha", so Löschen works on Alpha although Beta is highlighted. With the new connection, the same Down key puts "Beta" into both Edit1 and angenommen_, and Löschen works on Beta. For a destructive button this is more than an inconvenience, so this mismatch is the core of the work.

The signal I want is itemSelectionChanged, not currentItemChanged. When a Qt item view without a current item receives focus, it can make the first row current without selecting it. With currentItemChanged, tabbing from Edit1 into the list could therefore overwrite a name the player has just typed. itemSelectionChanged fires only when the selection really changes. An empty selection, for instance after the list is cleared, leaves the name alone. I keep itemClicked connected as well, because clicking an entry that is already selected changes no selection but should still set the name.

All three connections need the same assignment, from the entry text through ListenName into angenommen_ and Edit1. Today that expression stands twice. I put it into one local lambda, uebernehmen, rather than write it a third time. A double click still takes the name first and then calls ladenGeklickt.

For Enter, itemActivated looks like the obvious signal, but Qt also emits it for a double click, and on some platforms for a single click. Together with the existing itemDoubleClicked connection, one double click could load twice. A small event filter on ListBox1 avoids this, because it reacts to Return, Enter and Delete and to no other key. Since it is installed on the list alone, Delete in Edit1 still removes a character. The class needs no Q_OBJECT, as it has neither signals nor slots, and the dialog owns it as its parent.

The filter calls ladenGeklickt and loeschenGeklickt, the same handlers the buttons use. Whatever questions and checks the rules apply to a button press therefore apply to the key as well. I expect LoeschenKlick to ask before it removes a file, but that still has to be checked, since Delete is easier to hit by accident than a button. Auto-repeated presses are swallowed, so holding a key does not start the action again. The keys are also swallowed when nothing is selected; otherwise Enter would try to load a typed name that has no entry in the list.

The other direction matters too, because the keys act on the text in Edit1 and depend on the selection agreeing with it. At present auffrischen clears the list and refills it without selecting anything, zeigen sets the suggestion without touching the list, and textGeaendert ignores the list altogether. After clicking Alpha.lig and typing until the field reads "Alpha2", the highlight stays on Alpha.lig. EintragMarkieren closes this gap: it looks for the entry whose text is the name plus ".lig" and selects it, or clears the selection if there is none. With "Alpha2" and no such file, nothing is highlighted, and Enter in the list does nothing.

EintragMarkieren blocks the signals of the list while it works. Without that, following the field would trigger itemSelectionChanged, which would write the name back and move the cursor to the end of Edit1 while the player types. It also calls setSelected explicitly after setCurrentItem. The row may still be the current one from before with its selection cleared, for example when a character is deleted and typed again, and I do not want to rely on setCurrentItem selecting it in that case.

In zeigen the call has to come after the suggestion is set, because the earlier auffrischen still sees the name from the previous visit. In textGeaendert it uses ergebnis, so a rejected character is judged by the name that stands in the end. The public members and the contents of the list stay as they are. The introductory comment mentions only a click as the way the name is taken from the list, so it has to change as well.

A test should create two saved games, click the first, send Down to ListBox1 and expect the second name in Edit1. It should then type a name without a file and expect an empty selection, and complete an existing name and expect that entry to be selected. Return and Delete sent to the list should reach the rules once with a selection and not at all without one. A final case should give the list focus after typing a new name and check that the name survives.

@@ -2,9 +2,10 @@
  * Builds the non-modal save screen and hands each button to the save-game rules (SpeichernKlick,
  * LadenKlick, LoeschenKlick). Each rule returns a DiskFolge, which folge turns into one of three
  * outcomes: refresh the list, stay, or call nachLaden and close. The name field and the private
- * angenommen_ hold the last accepted game name. zeigen seeds them from SpielnameVorschlag, a list
- * click sets them from the clicked entry, and every edit is checked by SpielnameEingabe against
- * the previously accepted value.
+ * angenommen_ hold the last accepted game name. zeigen seeds them from SpielnameVorschlag, choosing
+ * a list entry by mouse or keyboard sets them from that entry, and every edit is checked by
+ * SpielnameEingabe against the previously accepted value. In turn the list selects the entry that
+ * bears the name in the field.
  */
 #include "core/screens/DiskFrm.h"
 
@@ -14,6 +15,7 @@
 #include "core/screens/Stil.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,45 @@
 namespace torvane {
 
 TDiskF* DiskF = nullptr;
+
+namespace {
+// Selects the entry for name, or nothing when the list has none. The list's signals are silenced,
+// so following the name field never writes back into it.
+void EintragMarkieren(QListWidget* liste, const QString& name)
+{
+    const QSignalBlocker sperre(liste);
+    liste->clearSelection();
+    const QList<QListWidgetItem*> treffer = liste->findItems(name + QStringLiteral(".lig"), Qt::MatchExactly);
+    if (treffer.isEmpty()) return;
+    liste->setCurrentItem(treffer.first());
+    // The entry may have been the current one already, only without being selected.
+    treffer.first()->setSelected(true);
+}
+
+// Installed on ListBox1: Enter loads the selected entry, Delete deletes it.
+class ListenTasten : public QObject {
+public:
+    explicit ListenTasten(TDiskF* fenster) : QObject(fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool laden = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        if (!laden && taste->key() != Qt::Key_Delete) return false;
+        // A held key acts once, and without a selected entry there is nothing to act on.
+        if (taste->isAutoRepeat() || fenster_->ListBox1->selectedItems().isEmpty()) return true;
+        if (laden)
+            fenster_->ladenGeklickt();
+        else
+            fenster_->loeschenGeklickt();
+        return true;
+    }
+
+private:
+    TDiskF* fenster_;
+};
+} // namespace
 
 TDiskF::TDiskF(QWidget* eltern) : QDialog(eltern)
 {
@@ -68,13 +109,22 @@
     l->addLayout(knoepfe);
 
     connect(Edit1, &QLineEdit::textEdited, this, &TDiskF::textGeaendert);
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* e) { Edit1->setText(angenommen_ = Q(ListenName(U(e->text())))); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* e) {
+    const auto uebernehmen = [this](QListWidgetItem* e) {
+        Edit1->setText(angenommen_ = Q(ListenName(U(e->text()))));
+    };
+    connect(ListBox1, &QListWidget::itemClicked, this, uebernehmen);
+    // The arrow keys select without a click. currentItemChanged would not do: it can also fire when
+    // the list merely receives the focus.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, uebernehmen] {
+        const QList<QListWidgetItem*> gewaehlt = ListBox1->selectedItems();
+        if (!gewaehlt.isEmpty()) uebernehmen(gewaehlt.first());
+    });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, uebernehmen](QListWidgetItem* e) {
         // A double click does the same and then loads at once.
-        Edit1->setText(angenommen_ = Q(ListenName(U(e->text()))));
+        uebernehmen(e);
         ladenGeklickt();
     });
+    ListBox1->installEventFilter(new ListenTasten(this));
     connect(Speichern, &QPushButton::clicked, this, &TDiskF::speichernGeklickt);
     connect(Laden, &QPushButton::clicked, this, &TDiskF::ladenGeklickt);
     connect(Loeschen, &QPushButton::clicked, this, &TDiskF::loeschenGeklickt);
@@ -89,6 +139,7 @@
     // the field.
     angenommen_ = Q(SpielnameVorschlag());
     Edit1->setText(angenommen_);
+    EintragMarkieren(ListBox1, angenommen_);
     AmStandardOrt(this);
 }
 
@@ -96,6 +147,7 @@
 {
     ListBox1->clear();
     for (const std::string& n : SpielstandListe()) ListBox1->addItem(Q(n) + QStringLiteral(".lig"));
+    EintragMarkieren(ListBox1, Edit1->text());
 }
 
 void TDiskF::textGeaendert(const QString& neu)
@@ -111,6 +163,7 @@
         const QSignalBlocker sperre(Edit1);
         Edit1->setText(ergebnis);
     }
+    EintragMarkieren(ListBox1, ergebnis);
 }
 
 namespace {
